Four of the export window tests start with the same steps: open the window, choose 10 May 2024 and list by issue date. Each test spells these steps out for itself. Only the first test explains why the date has to come before the click, and only that test checks that a window was obtained at all. State the opening and listing steps once for these four tests, together with that explanation. A missing window should then stop any of the four with a failed assertion. What each test expects of the listing must stay as it is.

Four tests begin with the same sequence. They assign the result of TfmExportDoBanku::pokaz() to window, set edData() to QDate(2024, 5, 10), and click button 1 of dateKindGroup(), which runs the listing. The order matters, because the click lists with the date it finds at that moment. Today that rule is written down only in ListsSumsAndWritesTheSelectedTransfers. The other three copies are bare, so someone who adapts one of them has no hint that swapping the two calls would list for a different date.

The copies also differ in a way that looks accidental. The first test has ASSERT_TRUE(window) after pokaz(), while the other three go straight to window->edData(). If pokaz() ever returned null, the first test would stop with a readable assertion, but EnterAndSpaceRecomputeTheSum would call through a null pointer on its next line and probably take the whole test process down. The check belongs with the opening step, so every test that performs this step should get it.

I put the sequence into a member function of the fixture, openAndListTheDay(), just before the window member that it fills. The fixture is the right owner because it already holds window and closes it in TearDown. A free function would have to return the pointer, and each test would still have to store it. I also decide against doing this in SetUp. CancelOfThePackageNumberTouchesNothing sets BankExportFormat to "4" before it opens the window, and the foreign account test updates KONTO_W first so that the listing reads the changed number. The opening therefore has to stay a step that the test places itself, and the comment on the function says so.

An assertion inside a helper has one trap: ASSERT_TRUE returns from the function it stands in, not from the test that called it. With a plain call, a null window would be reported, and the test would then carry on and dereference it anyway. For that reason each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. ASSERT_TRUE also requires the helper to return void, so I do not let it hand back the data set, although two of the tests take a reference to it right afterwards.

Two cases show the effect. In the normal case the date is 10 May 2024 and button 1 is clicked. The present lines give a listing with a recordCount() of 2 in EnterAndSpaceRecomputeTheSum, and the new lines make the same calls in the same order, so the count is still 2. In the other case pokaz() returns null. Under the present lines that test reaches edData() on a null pointer. Under the new lines ASSERT_TRUE(window) fails inside the helper, and the test stops before it touches the data set.

The first test needs a little care, because it opens the window through core::OpenMenuWindow and only then calls pokaz() to get hold of it. The header describes pokaz() as showing the window through its single-window holder, so the second call should return the window that the menu opened. The test relies on this already. I leave the OpenMenuWindow assertion in the test, since opening by menu name is something that this test checks and not a step common to all four.

I leave the row counts in the tests. It is tempting to move the expected count of 2 into the helper, because three of the tests state it, but the cancel test makes no such claim at that point, and it runs with format "4". Adding an expectation there would be a new statement about how that format lists, which is a separate question from removing the repetition. The three existing checks also differ in strength: the first test uses EXPECT_EQ, and the other two use ASSERT_EQ.

Nothing outside the fixture and these four tests has to change. No new case is needed either, because the four tests exercise the helper directly, and their existing expectations pin down that the date is in place before the listing runs. The tests that open the window without listing a day keep their direct call to pokaz(), since choosing a date and clicking would add steps that they do not need.

@@ -60,6 +60,18 @@
         }
         PrintingTest::TearDown();
     }
+    // Opens the window, or takes the one already open, and lists by issue date the transfers of
+    // 10 May 2024. A test that changes the format, the own bank or a transfer does so before this
+    // call. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and the test would go on without a window.
+    void openAndListTheDay() {
+        window = TfmExportDoBanku::pokaz();
+        ASSERT_TRUE(window);
+        // The date is set before the button is clicked, because the click runs the listing with the
+        // date it finds.
+        window->edData()->setDate(QDate(2024, 5, 10));
+        window->dateKindGroup()->button(1)->click(); // by issue date: lists
+    }
     // A QPointer becomes null when its object is destroyed. Without that, a test that deletes its
     // own windows would make TearDown delete the last one twice.
     QPointer<TfmExportDoBanku> window;
@@ -67,12 +79,7 @@
 
 TEST_F(ExportWindow, ListsSumsAndWritesTheSelectedTransfers) {
     ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmExportDoBanku")));
-    window = TfmExportDoBanku::pokaz();
-    ASSERT_TRUE(window);
-    // The date is set before the button is clicked, because the click runs the listing with the
-    // date it finds.
-    window->edData()->setDate(QDate(2024, 5, 10));
-    window->dateKindGroup()->button(1)->click(); // by issue date: lists
+    ASSERT_NO_FATAL_FAILURE(openAndListTheDay());
     data::DataSet& ds = window->list().dataSet();
     ASSERT_TRUE(ds.active());
     EXPECT_EQ(ds.recordCount(), 2); // the unapproved one stays out
@@ -103,9 +110,7 @@
     // The account is changed before the window opens, so the listing already reads the foreign
     // number.
     run(QStringLiteral("UPDATE PRZELEWY SET KONTO_W='DE89370400440532013000' WHERE KLUCZ=3"));
-    window = TfmExportDoBanku::pokaz();
-    window->edData()->setDate(QDate(2024, 5, 10));
-    window->dateKindGroup()->button(1)->click();
+    ASSERT_NO_FATAL_FAILURE(openAndListTheDay());
     // The foreign transfer is listed and can be selected like the other one; the refusal comes
     // when the file is asked for.
     ASSERT_EQ(window->list().dataSet().recordCount(), 2);
@@ -123,9 +128,7 @@
 }
 
 TEST_F(ExportWindow, EnterAndSpaceRecomputeTheSum) {
-    window = TfmExportDoBanku::pokaz();
-    window->edData()->setDate(QDate(2024, 5, 10));
-    window->dateKindGroup()->button(1)->click();
+    ASSERT_NO_FATAL_FAILURE(openAndListTheDay());
     data::DataSet& ds = window->list().dataSet();
     ASSERT_EQ(ds.recordCount(), 2);
     QTableView* view = window->grid()->view();
@@ -179,9 +182,7 @@
 TEST_F(ExportWindow, CancelOfThePackageNumberTouchesNothing) {
     run(QStringLiteral("UPDATE NASZBANK SET ID_EXP='4' WHERE NR=1"));
     core::g().BankExportFormat = QStringLiteral("4");
-    window = TfmExportDoBanku::pokaz();
-    window->edData()->setDate(QDate(2024, 5, 10));
-    window->dateKindGroup()->button(1)->click();
+    ASSERT_NO_FATAL_FAILURE(openAndListTheDay());
     window->SelectAll();
     // The answer has to be waiting before the click, because the click itself asks for the package
     // number. An empty optional stands for Cancel.
